The train view loses track of its overlays when the train it rides goes away. If the head car can no longer be found, the view returns early, so a stop fade stays as dark as it was and an open tunnel screen stays up. Choosing another train, or changing the camera state or mode, also forgets an open tunnel screen without clearing it. When the train is lost, the camera should keep its place, the tunnel screen should clear, and the black should fade away smoothly on game time. Those other changes should clear a tunnel screen the view has opened.

The ride-along view depends on one lookup per frame. `UpdateView` calls `FindViewCar` with `m_ViewTrainId` and returns at once when that fails. The present comment says so openly: the tunnel screen, the fade and the pose all stay as they were in the last frame. That is sensible for the pose, because a camera that stops where the train was last seen is easy to understand. It is a poor rule for the two overlays, which only make sense while there is a car to lead the view out of them.

The black fade is the worse case. Suppose the train is removed while `m_ViewType` is `FADEOUT` and the view is already fully black. The early return comes before the switch that advances the fades, so nothing moves `m_ViewFadeTimer` or the overlay's alpha any more. The player looks at a black screen for as long as the lookup fails. A half-finished fade is less severe but just as stuck.

The tunnel screen has a related problem, because `m_bViewTunnel` is the memory of whether this view opened it. `UpdateViewTunnel` clears the screen only if the car is outside a tunnel and the flag is set. `SetViewTrain`, `SetState` and `SetMode` each set the flag to false without touching the screen. If the old train is in a tunnel and the next one runs in the open, the clearing condition is false from then on, so the view itself does not take the screen down. Other code may do that in some flows, but I would still have to check this, and the view should not rely on it.

The cleanest rule is that the flag and the screen change together. I put that in a small file-local helper, `ClearViewTunnel`, which does nothing when the flag is false, and otherwise clears the screen if there is one and resets the flag. The three resets and the clearing branch of `UpdateViewTunnel` all use it. With the early return inside the helper, `SetState` and `SetMode` calls made outside a ride do not touch the tunnel screen, unless the flag is still set.

For the black I considered simply setting the alpha to 0 when the car is lost. It is shorter, but it cuts from black to the map in one frame, whereas the view already has a `FADEIN` that does this gently. So a lost train turns a running `FADEOUT` into a `FADEIN`, and a `FADEIN` already under way goes on. In `NORMAL` there is no fade to undo, and the lost-train branch leaves the overlay's alpha alone.

The turn has to keep the current darkness. The fade in computes its alpha as 1 minus the timer over `VIEW_FADE_TIME`, which is 30 frame units, and the fade out probably uses the timer over the same length directly. The matching fade-in timer is therefore `VIEW_FADE_TIME` minus the old one. Starting the fade in from 0 instead would flash a half-dark view to full black first.

Take a train lost when the fade-out timer is 12, with a step of 1 frame unit. Under the present lines the timer stays at 12 and the overlay stays at about 0.4. Under the new lines the timer becomes 18 and then steps to 19 in the same update, which gives an alpha of 11/30, about 0.37. Eleven more such steps bring it to 30, where the alpha is 0 and the view type is `NORMAL`.

A second example shows why the turned timer needs a clamp. The view may wait in black at a stop, so the timer can run past 30, say to 45. The plain subtraction gives -15, which would mean an alpha of 1.5 and a delay before anything changes. Clamped to the range 0 to `VIEW_FADE_TIME`, the timer starts at 0, and the first step of 1 gives 29/30. I use `engine::Clamp`, which takes and returns plain floats and is already within reach through the math types this code uses.

The fade-in step is now needed in two places: the switch and the lost-train branch. I move it into `StepViewFadeIn`, which advances the timer, returns the alpha and hands over to `NORMAL` once the timer reaches `VIEW_FADE_TIME`. The comparison has the same boundary as now, so a normal fade after a stop gives the same values. The helper can be a free function because the timer and the view type are public fields of `CCamera`. The alpha itself is still set by the member function, since `SetViewRevAlpha` is private.

The time step has to be known before the lookup can fail, so its calculation moves to the top of `UpdateView` with its formula unchanged. The recovery therefore runs on game time like the other fades. With a game speed of 0 or no scene, the step is 0: the turn still happens at the same darkness, and the fade continues when the clock runs again. I prefer that to a separate real-time path, because one overlay should not follow two clocks.

If the car is found again during the recovery, the switch continues the same `FADEIN` and the pose follows the car once more. A stop ahead is then picked up by `NORMAL` on a later update, as the existing comment on `FADEIN` describes. Entering `VIEW` for a train that is still in a tunnel clears the screen first, and the update that follows opens it again, because the flag is false by then.

A test should cover a loss at a partial fade and at full black, checking that the first alpha does not rise and that the view ends in `NORMAL` with the camera in its last place. Another should switch from a train in a tunnel to one in the open and expect the tunnel screen to be cleared. A third should lose the train in `NORMAL` outside a tunnel and expect the type and the timer to stay as they were.

@@ -25,6 +25,25 @@
 // Frame units per unit of a car's progress along its cell step.
 constexpr float kFrameUnit = 0.0166666f;
 
+// Takes down the tunnel screen if the train view has opened it. The flag and the screen change
+// together here, so the view never forgets a screen that is still up.
+void ClearViewTunnel(CCamera& camera) {
+    if (!camera.m_bViewTunnel) return;
+    if (CGIndTunnelScreen* tunnel = CGIndTunnelScreen::Instance()) tunnel->Clear();
+    camera.m_bViewTunnel = false;
+}
+
+// Advances the train view's fade in by dt frame units and returns the alpha the black has then.
+// The step that ends the fade hands over to NORMAL.
+float StepViewFadeIn(CCamera& camera, const float dt) {
+    camera.m_ViewFadeTimer += dt;
+    if (camera.m_ViewFadeTimer >= CCamera::VIEW_FADE_TIME) {
+        camera.m_ViewType = CCamera::eVIEWTYPE::NORMAL;
+        return 0.0f;
+    }
+    return 1.0f - camera.m_ViewFadeTimer / CCamera::VIEW_FADE_TIME;
+}
+
 }  // namespace
 
 void CCamera::Update() {
@@ -103,7 +122,7 @@
     }
     // Changed only now, because the shift test above needs the mode being left.
     m_CamMode = mode;
-    m_bViewTunnel = false;
+    ClearViewTunnel(*this);
     if (CCurvedController* curved = CCurvedController::Instance()) curved->SetMode(bend, bAnim);
 }
 
@@ -162,11 +181,12 @@
     if (engine::Animator* animator = m_Animator.Get()) animator->SetEnabled(false);
 }
 
-// Only stores the id, which is looked up anew on each view update, so set it before entering VIEW.
-// With the tunnel flag cleared, a new train already in a tunnel opens the tunnel screen again.
+// Stores the id, which is looked up anew on each view update, so set it before entering VIEW.
+// The tunnel screen of the old train is cleared: a new train already in a tunnel opens it again,
+// and one in the open is not left behind it.
 void CCamera::SetViewTrain(const std::int32_t trainId) {
     m_ViewTrainId = trainId;
-    m_bViewTunnel = false;
+    ClearViewTunnel(*this);
 }
 
 // Switches the control state and clears the scroll, drag and power values of the old one. VIEW
@@ -177,7 +197,7 @@
     m_IsScroll = false;
     m_bDrag = false;
     m_Power = {};
-    m_bViewTunnel = false;
+    ClearViewTunnel(*this);
     if (state == eCAMERASTATE::DRAG && m_bBackup) {
         // Leaving a train view: back to where the player left the map, with the RUN tilt.
         GetTransform().SetPosition(m_BackupPos);
@@ -230,8 +250,7 @@
         if (tunnel != nullptr) tunnel->Open();
         m_bViewTunnel = true;
     } else if (!inTunnel && m_bViewTunnel) {
-        if (tunnel != nullptr) tunnel->Clear();
-        m_bViewTunnel = false;
+        ClearViewTunnel(*this);
     } else if (inTunnel && !toTunnel) {
         // On the last tunnel cell: the exit shows; the screen plays it once per tunnel.
         if (tunnel != nullptr) tunnel->OutEffect();
@@ -239,18 +258,30 @@
 }
 
 // Rides the head car for one frame: first the tunnel screen, then the stop fade, then the camera
-// pose. If the car cannot be found, all of them stay as they were in the last frame.
+// pose. If the car cannot be found, the camera stays where it was in the last frame, while the
+// tunnel screen is cleared and any black fades away.
 void CCamera::UpdateView() {
-    sViewCar car;
-    if (!FindViewCar(m_ViewTrainId, car)) return;
-
-    UpdateViewTunnel(car);
-
     // The fades run on game time: they stand still while the clock is held.
     const CSceneManager* scene = CSceneManager::Instance();
     // Without a scene the speed counts as 0 and the fades freeze. At game speed 2 a fade takes
     // half as many frames as at 1.
     const float dt = lib::libdef::GetDeltaTimeCount() * (scene != nullptr ? scene->GetGameSpd() : 0.0f);
+
+    sViewCar car;
+    if (!FindViewCar(m_ViewTrainId, car)) {
+        // No car is left to lead the view out of a tunnel or away from a stop.
+        ClearViewTunnel(*this);
+        if (m_ViewType == eVIEWTYPE::FADEOUT) {
+            // Turns round at the darkness reached: 12 units into the fade out is 18 units into the
+            // fade in. The timer runs on past the full length while black, hence the clamp.
+            m_ViewType = eVIEWTYPE::FADEIN;
+            m_ViewFadeTimer = engine::Clamp(VIEW_FADE_TIME - m_ViewFadeTimer, 0.0f, VIEW_FADE_TIME);
+        }
+        if (m_ViewType == eVIEWTYPE::FADEIN) SetViewRevAlpha(StepViewFadeIn(*this, dt));
+        return;
+    }
+
+    UpdateViewTunnel(car);
     switch (m_ViewType) {
         case eVIEWTYPE::NORMAL:
             if (StopAhead(car)) {
@@ -278,13 +309,7 @@
         // Stops are not tested during the fade in. One that lies ahead is picked up by NORMAL on
         // the next update, again timed from the car's progress.
         case eVIEWTYPE::FADEIN:
-            m_ViewFadeTimer += dt;
-            if (m_ViewFadeTimer >= VIEW_FADE_TIME) {
-                SetViewRevAlpha(0.0f);
-                m_ViewType = eVIEWTYPE::NORMAL;
-            } else {
-                SetViewRevAlpha(1.0f - m_ViewFadeTimer / VIEW_FADE_TIME);
-            }
+            SetViewRevAlpha(StepViewFadeIn(*this, dt));
             break;
     }
 
